When the context-menu entry test stops early at a failed assertion, it leaves its stored playlist style and its registered folder entries behind. Later tests in the same program then start from that state and can fail for reasons of their own. The test should clear both however it ends, and should report any entry that is still there after the clearing.

`ContextMenuEntriesCarryTheStoredChoices` puts its state back only in its last two statements: `saveStyle(PlaylistStyle())`, and an `ApplyEntries` call with `{false, false, false}`. However, `ASSERT_TRUE` returns from the test body as soon as it fails, so any failed assertion before that point skips both statements. The choices and the entries live in stores that probably persist for the whole run, because the sandbox is created once per test program and removed only when the program ends. A later test that reads `storedStyle()` or `LoadEntries()` would therefore see leftovers, and one real failure could show up as several.

Suppose `resolveEntryRun` returns a non-empty `error`. Under the present lines, `ASSERT_TRUE(run.error.isEmpty())` ends the test there. The style in `stored` stays saved, and the entries that `{true, false, true}` asked for, "Random Playlist" and "Enqueue Random Playlist", stay registered. With the new lines the same assertion still fails and still ends the body, but leaving the scope destroys `cleanup`, which saves an empty `PlaylistStyle` and removes the entries. If instead the first `ApplyEntries` call writes one entry and reports trouble with another, the present lines leave the written one behind. The new lines try to remove it too, because `cleanup` is constructed before that call.

I prefer a small scope guard to the other options. Turning the assertions into `EXPECT_TRUE` would let the body reach its end, but it would also run checks on a command line that was never resolved, which only adds noise. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `StyleChoices` tests would have to change or this one would need a new suite name. The guard touches only the test that needs it, and it follows the same pattern as `FileSizeLimit` in the test support code.

The existing check that removal reports no problem has to survive the move. A destructor cannot use `ASSERT_TRUE`, since that macro returns a void expression from the enclosing function in a way a destructor does not permit, so it becomes `EXPECT_TRUE`. Nothing is lost by that, because the assertion was the last statement and had nothing left to stop. The guard keeps its own copy of `program`, so removal is called with the same arguments as today. Copying the guard is deleted, so the cleanup cannot run twice.

An empty result from `ApplyEntries` only says that it found nothing to complain about. The guard therefore also reads the command of every entry up to `kEntryCount` and expects empty text, naming the entry's menu text on failure. A removed key reads as empty text, so this holds on a normal run. The initial `saveStyle(PlaylistStyle())` stays, since the test should not depend on what ran before it.

@@ -62,11 +62,34 @@
     EXPECT_TRUE(styleSwitches(storedStyle()).isEmpty());
 }
 
+// Clears the stored style and removes the folder entries when the test ends, also when a
+// failed assertion ends it early, so that no later test starts from them.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(const QString& program) : m_program(program) {}
+    ~EntryCleanup() {
+        saveStyle(PlaylistStyle());
+        EXPECT_TRUE(ApplyEntries({false, false, false}, "25", false, m_program).isEmpty());
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            const QString left =
+                ReadRegValue(HKEY_CLASSES_ROOT, entryCommandKeyPath(entry), QString()).toText();
+            EXPECT_TRUE(left.isEmpty())
+                << entryMenuText(entry).toStdString() << ": " << left.toStdString();
+        }
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    QString m_program;
+};
+
 // Catches folder context-menu entries whose command lines do not carry the stored choices,
 // or whose number and silent mode no longer read back once they do.
 TEST(StyleChoices, ContextMenuEntriesCarryTheStoredChoices) {
     QDir().mkpath(qEnvironmentVariable("TEMP"));
     const QString program = "/opt/mixgen";
+    const EntryCleanup cleanup(program);
     saveStyle(PlaylistStyle());
     ASSERT_TRUE(ApplyEntries({true, false, true}, "25", true, program).isEmpty());
     const auto command = [](int entry) {
@@ -95,9 +118,6 @@
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     EXPECT_EQ(requestStyle(run.commandLine, PlaylistStyle()), stored);
     EXPECT_EQ(switchValue(run.commandLine, "/P:"), folder);
-
-    saveStyle(PlaylistStyle());
-    ASSERT_TRUE(ApplyEntries({false, false, false}, "25", false, program).isEmpty());
 }
 
 } // namespace
